The `longFile` test is the heaviest loop in the import reader tests, and it wastes its work. It assembles 30000 records through a chain of concatenations for each one, keeps a copy of all of them, and then checks only the count and the last record. Please make it cheaper in allocations and memory, and have it check every record, including its starting line. The short CSV, NULL mark and fixed-width cases should also be read with no copy of a record kept, so that anything left over from the previous record shows up. Existing checks stay.

The expensive loop in these tests is `longFile`. For each of 30000 records it evaluates `QByteArray::number(i)` followed by five concatenations, and appends the result to a `bytes` array that has no reserved capacity. It then calls `readCsv`, which returns a `Records`, so all 30000 lists and their 60000 strings are in memory at the same time.

What the test gets for that cost is small: `r.size()` must be 30000 and `r.last()` must be the pair for 29999. The purpose stated above the test is a record lying across the reader's chunk boundary and a multi-byte character split by it. Such a boundary is most likely somewhere in the middle of the file, where neither check looks. If record 12345 came out with a damaged syllable but the record count stayed right, the present assertions would pass.

Both problems have one cause, which is that the records are gathered first and examined afterwards. If each record is examined while it is still in the list that `next()` filled, nothing has to be kept, and checking all of them costs little more than reading them. So I want a small helper, `checkInPlace`, which drives a reader through one `QStringList`, asks a predicate about each record, and returns the number of records read and the index of the first wrong one.

I considered keeping `readCsv` and moving each list into the result instead of copying it. That would save some detaching, but the whole file would still be held as `Records`, and the test would still need a second loop to look at the middle. Lowering the record count would be quicker still, but it would weaken the boundary coverage that the test exists for. Neither is as good as not gathering at all.

The helper is a template over the reader, because `CsvReader` and `FixedWidthReader` offer the same `next(fields, &line)` call. It deliberately does not stop at the first wrong record. It goes on to the end, so that the count stays meaningful: a file that yields one record too many is caught by the count even where the predicate is satisfied. An index of -1 means that no record was wrong, and on a failure `QCOMPARE` prints the index, which says where to look.

For building the input, everything after the number is identical in every record, so it can be made once. That part is 11 bytes: a comma, two quotes, two syllables of three bytes each and two line feeds. The largest number, 29999, has five digits, so reserving 30000 times 16 bytes, or 480000, is enough for the 468890 bytes actually written. The array then never regrows, and each record needs one short number and two appends. I keep `QByteArray::number`, since writing digits by hand would save little and read worse.

Take the first record as an example: the bytes `0,"한`, a line feed, then `한"` and another line feed. It occupies lines 1 and 2, so record `i` starts on line `2 * i + 1`, and the last one starts on line 59999. Today the line is not checked here at all. The new predicate requires two fields, the exact number, the exact text and that line. For the damaged record 12345 above, the old checks pass, while `firstWrong` becomes 12345 and the comparison with -1 fails.

Reading without copies also changes what the reader is given. When a caller keeps a copy, the list is shared with that copy as `next()` is called again, so Qt's implicit sharing makes the reader detach before it writes. When no copy is kept, the reader works on the same storage from record to record. That is the cheap path, and probably the one the import itself takes, but it is also the path where something of the previous record could survive. The short, awkward cases ought to go through it as well.

In `csv` I therefore read each data row a second time in place and compare both the fields and the line with the expected values. The ragged row goes from one field to three and then to two, but its texts are at most one character long. I add a row where three words are followed by a single `1`. Correct output is a one-field record on line 2, and a leftover field or a leftover tail of `first` would fail the comparison.

NULL needs its own check, because a null `QString` and an empty one compare equal, so comparing lists cannot separate them. In `csvNullMark` I use three records in which the first field goes from NULL to `x` to empty, and the second from `x` to NULL to a quoted `\N`. Only the first field of record 0 and the second field of record 1 may be null. A null state that sticks, or one that is not set again, makes `isNull()` disagree with the index.

For fixed width, the existing data already has the interesting transition: the line `0002Lee` is too short for the third column and follows a line whose third field is `12.5`. The expected record is `0002`, `Lee` and an empty text. After the present comparison I rewind the buffer and read it again in place with a second reader, comparing against the list `r` that has just been verified.

No existing assertion is weakened. The count of 30000 remains, and the old check of the last record is one instance of the check now made on each. I also assert that the reader's error is empty after the long file, since `next()` returns false on an error just as it does at the end. `readCsv` stays for the short cases, with a comment saying that it copies every record, so that the next long test does not pick it up by habit.

@@ -14,6 +14,28 @@
 using Records = QList<QStringList>;
 
 namespace {
+// What a pass over a file found: the records read, and the index of the first that is not as
+// expected (-1: none).
+struct Pass {
+    qsizetype read = 0, firstWrong = -1;
+};
+
+// Reads a file to its end through one record list and checks each record where it stands,
+// isRight(record, line, index): no copy is kept, so a long file costs one record at a time.
+template <typename Reader, typename IsRight>
+Pass checkInPlace(Reader &reader, IsRight isRight)
+{
+    Pass pass;
+    QStringList record;
+    qint64 line = 0;
+    for (; reader.next(record, &line); ++pass.read) {
+        if (pass.firstWrong < 0 && !isRight(record, line, pass.read))
+            pass.firstWrong = pass.read;
+    }
+    return pass;
+}
+
+// Keeps a copy of every record: for short files.
 Records readCsv(const QByteArray &bytes, const CsvFormat &format, QList<qint64> *lines = nullptr)
 {
     QBuffer buffer;
@@ -54,6 +76,9 @@
                                            << QList<qint64>{1, 2};
         QTest::newRow("ragged rows, empty fields") << QByteArray("1\n2,,\n,\n") << u","_s
                                                    << Records{{"1"}, {"2", "", ""}, {"", ""}} << QList<qint64>{1, 2, 3};
+        QTest::newRow("fewer and shorter fields after more") << QByteArray("first,second,third\n1\n") << u","_s
+                                                             << Records{{"first", "second", "third"}, {"1"}}
+                                                             << QList<qint64>{1, 2};
         QTest::newRow("blank lines skipped") << QByteArray("1\n\n\r\n2\n") << u","_s << Records{{"1"}, {"2"}}
                                              << QList<qint64>{1, 4};
         QTest::newRow("tab delimiter, quote inside a field") << QByteArray("a\"b\tc\n") << u"\t"_s
@@ -72,18 +97,40 @@
         QList<qint64> got;
         QCOMPARE(readCsv(bytes, f, &got), expected);
         QCOMPARE(got, lines);
+        // Again with no copy kept of a record: nothing of it shows in the next one.
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CsvReader reader(buffer, f);
+        const Pass pass = checkInPlace(reader, [&](const QStringList &record, qint64 line, qsizetype i) {
+            return i < expected.size() && record == expected.at(i) && line == lines.at(i);
+        });
+        QCOMPARE(pass.firstWrong, -1);
+        QCOMPARE(pass.read, expected.size());
     }
 
     // A record across the reader's chunk boundary, and a multi-byte character split by it.
     void longFile()
     {
+        constexpr int count = 30000;
+        const QByteArray han = "\xed\x95\x9c";  // one Hangul syllable, three bytes
+        const QByteArray rest = ",\"" + han + "\n" + han + "\"\n";
         QByteArray bytes;
-        const QByteArray han = "\xed\x95\x9c";  // one Hangul syllable, three bytes
-        for (int i = 0; i < 30000; ++i)
-            bytes += QByteArray::number(i) + ",\"" + han + "\n" + han + "\"\n";
-        const Records r = readCsv(bytes, CsvFormat{});
-        QCOMPARE(r.size(), 30000);
-        QCOMPARE(r.last(), (QStringList{u"29999"_s, u"한\n한"_s}));
+        bytes.reserve(count * (5 + rest.size()));  // the numbers have up to five digits
+        for (int i = 0; i < count; ++i)
+            bytes.append(QByteArray::number(i)).append(rest);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        CsvReader reader(buffer, CsvFormat{});
+        const QString text = u"한\n한"_s;
+        // Every record, as a boundary may fall in any of them; each takes two lines.
+        const Pass pass = checkInPlace(reader, [&](const QStringList &record, qint64 line, qsizetype i) {
+            return record.size() == 2 && record[0] == QString::number(i) && record[1] == text && line == 2 * i + 1;
+        });
+        QCOMPARE(reader.error(), QString());
+        QCOMPARE(pass.firstWrong, -1);
+        QCOMPARE(pass.read, 30000);
     }
 
     // NULL as the export writes it: an unquoted \\N; a quoted one and empty fields are texts.
@@ -98,6 +145,16 @@
         for (int i : {1, 2, 3, 4})
             QVERIFY2(!f[i].isNull(), qPrintable(QString::number(i)));
         QCOMPARE(f[4], u"\\Nx"_s);
+        // In one list used again, a field turns from NULL to a text and from a text to NULL.
+        QBuffer buffer;
+        buffer.setData("\\N,x\nx,\\N\n,\"\\N\"\n");
+        buffer.open(QIODevice::ReadOnly);
+        CsvReader reader(buffer, CsvFormat{});
+        const Pass pass = checkInPlace(reader, [](const QStringList &record, qint64, qsizetype i) {
+            return record.size() == 2 && record[0].isNull() == (i == 0) && record[1].isNull() == (i == 1);
+        });
+        QCOMPARE(pass.firstWrong, -1);
+        QCOMPARE(pass.read, 3);
         // A field the record lacks, or NULL in a NOT NULL text column, is the empty text.
         QCOMPARE(importValue(f[0], importFieldFromFields(u"s"_s, u"varchar(5)"_s, u"NO"_s)), std::optional<QString>(u""_s));
         QCOMPARE(importValue(f[0], importFieldFromFields(u"s"_s, u"varchar(5)"_s, u"YES"_s)), std::nullopt);
@@ -174,6 +231,14 @@
         while (reader.next(fields))
             r << fields;
         QCOMPARE(r, (Records{{"0001", "Kim", "12.5"}, {"0002", "Lee", ""}, {"0003", "Park", "7"}}));
+        // Again with no copy kept: the short line shows nothing of the line before it.
+        QVERIFY(buffer.seek(0));
+        FixedWidthReader again(buffer, {0, 4, 14}, TextEncoding::Utf8);
+        const Pass pass = checkInPlace(again, [&](const QStringList &record, qint64, qsizetype i) {
+            return i < r.size() && record == r.at(i);
+        });
+        QCOMPARE(pass.firstWrong, -1);
+        QCOMPARE(pass.read, r.size());
     }
 
     // Column positions count characters: an emoji (two UTF-16 units) is one position.
